The EasyTab tests do not establish who is told when the operator picks another sheet. Two notifications with the right event and handle satisfy the present check, even if both go to the same sheet. The tab control's own callback should hear of the choice too, but no test listens there.

Please cover that each sheet hears exactly once and that the tab control's callback gets the new sheet's handle, but nothing on a switch made in code. Cover also a panel loaded beforehand and then added as a sheet, repeated choice of the active tab, and a choice after a sheet is removed.

The tab-choice check in the first test reads less than its comment promises. The comment says there are two events, one for each of the two sheets, but the code asserts only that `g_sheetEvents` has size 2 and that every entry carries `EVENT_TAB_CHANGED` and `s0` in `d1`. The `panel` member of `PanelEvent` is filled by `SheetCallback`, yet the loop never compares it with anything.

A concrete case shows the gap. After `setCurrentIndex(0)` the correct record is one entry with `panel` equal to `s0` and one with `panel` equal to `s1`, both with `d1` equal to `s0`. If the component called the callback of `s0` twice and skipped `s1`, the record would hold two entries for `s0`. The size would still be 2, both events would still be `EVENT_TAB_CHANGED`, both `d1` values would still be `s0`, and the test would pass.

With the panel taken into account, the two cases separate. In the correct case the number of matching calls is 1 for `s0` and 1 for `s1`. In the faulty case it is 2 for `s0` and 0 for `s1`, so both expectations fail, and the failure output shows which sheet was told too often and which was left out.

The second gap is the tab control itself. The component's header states that the control's own callback receives the same event as the sheets, with the handle of the newly active sheet. The canvas definition in the test resource has no callback, and the test installs none after the conversion, so a component that forgot this notification would go unnoticed.

I install the control callback at run time with `InstallCtrlCallback`, after the conversion, and do not name one in the canvas definition. A name in the resource would add a different question, namely whether a canvas callback survives the conversion to a tab control. That may be worth a test one day, but it is not what I want to pin down here, and a failure would then have two possible causes.

For the recording I follow the pattern that is already there: a small struct, a global vector and a callback that appends to it. `CtrlEvent` holds the control id in addition to the panel, since a control callback receives both. I keep it apart from `PanelEvent`, because mixing the two kinds in one vector would break the existing expectation that exactly two sheet events arrive.

Two helpers keep the assertions readable. `TimesSheetHeard` counts the calls in which a given sheet was told about a given active sheet, so it checks panel, event and handle together. `ChoicesTabHeard` returns the reported handles in order, limited to the right panel, to `C_CANVAS` and to `EVENT_TAB_CHANGED`. The limit on the event matters because a control callback can legitimately receive other events, such as focus changes, and those say nothing about tab choices.

I do not assert the order in which the sheets are told. The component promises that every sheet gets the event, not that they get it from left to right. A check that compared `g_sheetEvents[0].panel` with `s0` would tie the test to an iteration order nobody relies on, whereas a count per sheet is independent of it.

The first test already distinguishes a switch in code from the operator's choice. Setting `ATTR_EASY_TAB_ACTIVE_PANEL` must leave `g_sheetEvents` empty, and the same has to hold for the control's callback. I therefore clear both vectors at the same point and check `ChoicesTabHeard(ch)` beside the existing emptiness check. Once tab 0 is picked, the helper must return exactly one handle, `s0`, and the active-panel attribute must read back as `s0` as well.

Sheets can also arrive by a second route: a child panel is loaded first and then handed to `EasyTab_AddPanels`. Such a panel has its own callback from the resource, so it should hear of a choice just like a sheet that came through `EasyTab_LoadPanels`. I give this a test of its own with one sheet of each origin, because the first test is long already and its later part depends on exact sheet counts.

In that test the loaded sheet is made active in code, the vectors are cleared, and tab 1 is picked. Each of the two sheets must have heard of `added` once. Picking tab 1 again changes nothing, so the counts must stay at 1 and the control's list must still hold one handle. Picking tab 0 afterwards makes the list `added`, then `loaded`, which shows that the handle follows the choice and is not simply the first or last sheet.

Removal deserves a case as well, since a component that keeps its own list of sheets could go on notifying a discarded panel or report a handle by an outdated index. With three sheets and the middle one removed, tab 1 belongs to `sheets[2]`. Picking it must tell `sheets[0]` and `sheets[2]` once each, tell `sheets[1]` nothing, and report `sheets[2]` to the control. An index that was not adjusted would report `sheets[1]` instead and fail. I clear the vectors after the removal, so that whatever the removal itself triggers is not counted.

Two comments have to keep up. The one on `g_sheetEvents` speaks of a single test that clears it, and the one in `TabResource` says that both tests register the same object. Neither wording fits four tests, so I reword them. `TimesSheetHeard` uses `std::count_if`, which needs `<algorithm>`.

Every existing assertion stays as strict as it is, including the size check of 2 and the loop over event and handle. The expected values come from the component's stated behaviour and from the checks already there. What I infer is that `EasyTab_AddPanels` returns 0 on success and appends the sheet as the last tab. That is probably so, since uikit calls return 0 unless stated otherwise and loaded sheets are appended in load order, but it should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,8 +21,8 @@
 struct PanelEvent {
     int panel, event, d1;
 };
-// Collects every sheet callback from every loaded sheet. The test clears it just before the
-// operator's tab choice, so earlier events cannot be counted.
+// Collects every sheet callback from every loaded sheet. The tests that read it clear it first,
+// so earlier events cannot be counted.
 std::vector<PanelEvent> g_sheetEvents;
 
 // The P_SHEET definition names this function by the string "SheetCallback", so every sheet loaded
@@ -32,10 +33,43 @@
     return 0;
 }
 
+// One recorded call of TabCallback.
+struct CtrlEvent {
+    int panel, control, event, d1;
+};
+std::vector<CtrlEvent> g_tabEvents;
+
+// Installed on the tab control itself, which hears of the operator's choice beside the sheets.
+int TabCallback(int panel, int control, int event, void *, int d1, int)
+{
+    g_tabEvents.push_back({panel, control, event, d1});
+    return 0;
+}
+
+// How often `sheet` was told that `active` is the newly active sheet.
+int TimesSheetHeard(int sheet, int active)
+{
+    return static_cast<int>(std::count_if(
+        g_sheetEvents.begin(), g_sheetEvents.end(), [=](const PanelEvent &e) {
+            return e.panel == sheet && e.event == EVENT_TAB_CHANGED && e.d1 == active;
+        }));
+}
+
+// The newly active sheets reported to the tab control on `panel`, in the order of the choices.
+std::vector<int> ChoicesTabHeard(int panel)
+{
+    std::vector<int> sheets;
+    for (const CtrlEvent &e : g_tabEvents) {
+        if (e.panel == panel && e.control == C_CANVAS && e.event == EVENT_TAB_CHANGED)
+            sheets.push_back(e.d1);
+    }
+    return sheets;
+}
+
 const Resource &TabResource()
 {
     // Kept in a function-local static so the object passed by address to RegisterResource lives
-    // for the whole run. Both tests register the same object.
+    // for the whole run. Every test registers the same object.
     static const Resource res{
         "tab_test.uir",
         {PanelDef{P_CH, "CH_AFG", "Канал", 50, 50, 500, 400, nullptr,
@@ -68,6 +102,7 @@
     EXPECT_EQ(tab->geometry(), QRect(10, 10, 300, 200));
     EXPECT_EQ(EasyTab_SetAttribute(ch, C_CANVAS, ATTR_EASY_TAB_STRETCH_TO_FIT, 0), 0);
     EXPECT_EQ(EasyTab_SetAttribute(ch, C_CANVAS, ATTR_EASY_TAB_ACTIVE_COLOR, 0x000080), 0);
+    ASSERT_EQ(InstallCtrlCallback(ch, C_CANVAS, TabCallback, nullptr), 0);
 
     int s0 = 0, s1 = 0;
     // Each call loads one sheet (count 1) from P_SHEET and writes the new panel handle to s0 or
@@ -89,9 +124,11 @@
 
     // Setting the active sheet in code fires nothing; the operator's choice reaches every sheet.
     g_sheetEvents.clear();
+    g_tabEvents.clear();
     // A switch made in code must leave g_sheetEvents empty.
     ASSERT_EQ(EasyTab_SetAttribute(ch, C_CANVAS, ATTR_EASY_TAB_ACTIVE_PANEL, s1), 0);
     EXPECT_TRUE(g_sheetEvents.empty());
+    EXPECT_TRUE(ChoicesTabHeard(ch).empty());
     int active = 0;
     EasyTab_GetAttribute(ch, C_CANVAS, ATTR_EASY_TAB_ACTIVE_PANEL, &active);
     EXPECT_EQ(active, s1);
@@ -106,6 +143,13 @@
         EXPECT_EQ(e.event, EVENT_TAB_CHANGED);
         EXPECT_EQ(e.d1, s0);
     }
+    // One event each, not two for the same sheet; the order of the sheets is left open.
+    EXPECT_EQ(TimesSheetHeard(s0, s0), 1);
+    EXPECT_EQ(TimesSheetHeard(s1, s0), 1);
+    // The tab control's own callback hears of the choice once too.
+    EXPECT_EQ(ChoicesTabHeard(ch), std::vector<int>{s0});
+    EasyTab_GetAttribute(ch, C_CANVAS, ATTR_EASY_TAB_ACTIVE_PANEL, &active);
+    EXPECT_EQ(active, s0);
     EXPECT_EQ(tab->tabBar()->tabTextColor(0), QColor(0, 0, 0x80));
 
     // Removing a sheet discards its panel, so the handle no longer has a widget, and a second
@@ -128,6 +172,68 @@
     // Discarding the host panel takes the remaining sheet s1 with it.
     DiscardPanel(ch);
     EXPECT_EQ(PanelWidget(s1), nullptr);
+    ProcessSystemEvents();
+}
+
+// A panel loaded beforehand and then made a sheet hears of the choice like any other sheet.
+TEST(EasyTab, AddedPanelsHearOfTheOperatorsTabChoice)
+{
+    RegisterPanelCallback("SheetCallback", SheetCallback);
+    RegisterResource(&TabResource());
+    int ch = LoadPanelEx(0, "tab_test.uir", P_CH);
+    ASSERT_GT(ch, 0);
+    ASSERT_EQ(EasyTab_ConvertFromCanvas(ch, C_CANVAS), C_CANVAS);
+    auto *tab = qobject_cast<QTabWidget *>(CtrlWidget(ch, C_CANVAS));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(InstallCtrlCallback(ch, C_CANVAS, TabCallback, nullptr), 0);
+    int loaded = 0;
+    ASSERT_EQ(EasyTab_LoadPanels(ch, C_CANVAS, 1, "tab_test.uir", nullptr, P_SHEET, &loaded, 0), 0);
+    int added = LoadPanelEx(ch, "tab_test.uir", P_SHEET);
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(EasyTab_AddPanels(ch, C_CANVAS, 1, added, 0), 0);
+    ASSERT_EQ(EasyTab_SetAttribute(ch, C_CANVAS, ATTR_EASY_TAB_ACTIVE_PANEL, loaded), 0);
+
+    g_sheetEvents.clear();
+    g_tabEvents.clear();
+    tab->tabBar()->setCurrentIndex(1);
+    // Choosing the tab that is active already is no change, so the counts below stay at one.
+    tab->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(TimesSheetHeard(loaded, added), 1);
+    EXPECT_EQ(TimesSheetHeard(added, added), 1);
+    EXPECT_EQ(ChoicesTabHeard(ch), std::vector<int>{added});
+    tab->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(TimesSheetHeard(loaded, loaded), 1);
+    EXPECT_EQ(TimesSheetHeard(added, loaded), 1);
+    EXPECT_EQ(ChoicesTabHeard(ch), (std::vector<int>{added, loaded}));
+    DiscardPanel(ch);
+    ProcessSystemEvents();
+}
+
+// After a removal only the sheets that are left hear of the choice, with the right handle.
+TEST(EasyTab, RemovedSheetHearsNothingOfLaterChoices)
+{
+    RegisterPanelCallback("SheetCallback", SheetCallback);
+    RegisterResource(&TabResource());
+    int ch = LoadPanelEx(0, "tab_test.uir", P_CH);
+    ASSERT_GT(ch, 0);
+    ASSERT_EQ(EasyTab_ConvertFromCanvas(ch, C_CANVAS), C_CANVAS);
+    auto *tab = qobject_cast<QTabWidget *>(CtrlWidget(ch, C_CANVAS));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(InstallCtrlCallback(ch, C_CANVAS, TabCallback, nullptr), 0);
+    int sheets[3] = {};
+    for (int &s : sheets)
+        ASSERT_EQ(EasyTab_LoadPanels(ch, C_CANVAS, 1, "tab_test.uir", nullptr, P_SHEET, &s, 0), 0);
+    ASSERT_EQ(EasyTab_SetAttribute(ch, C_CANVAS, ATTR_EASY_TAB_ACTIVE_PANEL, sheets[0]), 0);
+    ASSERT_EQ(EasyTab_RemovePanel(ch, C_CANVAS, sheets[1]), 0);
+
+    g_sheetEvents.clear();
+    g_tabEvents.clear();
+    tab->tabBar()->setCurrentIndex(1);   // sheets[2] has moved up to this place
+    EXPECT_EQ(TimesSheetHeard(sheets[0], sheets[2]), 1);
+    EXPECT_EQ(TimesSheetHeard(sheets[1], sheets[2]), 0);
+    EXPECT_EQ(TimesSheetHeard(sheets[2], sheets[2]), 1);
+    EXPECT_EQ(ChoicesTabHeard(ch), std::vector<int>{sheets[2]});
+    DiscardPanel(ch);
     ProcessSystemEvents();
 }
 
